An entry is found in the archive only when its stored name matches the requested one exactly. Some writers store `xl/Styles.xml`, or separate folders with backslashes, and such a part counts as missing although it is there. Finding an entry should tolerate both differences, while an exactly named entry still comes first, so that these spreadsheets can be read without being repacked.

Both `Has` and `Read` look an entry up with `zip_name_locate` and flags of 0, which compares the requested name byte for byte with the stored one. Zip itself is indifferent to naming, but the part names inside a spreadsheet package are meant to be compared without regard to case, and some zip writers on Windows store `\` where the format wants `/`. An archive of either sort holds the data, yet `Has` returns false and `Read` reports "it holds no " followed by the name. The two outcomes differ in how much the user notices: `XlsxReader.cpp` asks `Has` about the shared strings and styles paths before using them, so a differently spelled part is probably passed over there without a word.

The lookup belongs in one function that both methods call. If only `Read` became tolerant, `Has` would still deny a part that `Read` could deliver, and a caller that asks first would never get to it. I put `LocateEntry` in the unnamed namespace, because it needs only the `zip_t*` and the name, and the class declaration can then stay as it is. The alternative is to have callers try several spellings, but that would spread knowledge of archive naming into code that should deal in part names.

The order of attempts matters. Passing `ZIP_FL_NOCASE` straight away would be shorter, but in an archive holding both `xl/Styles.xml` and `xl/styles.xml` it could return the wrong one for a request that matches the other exactly. So the exact lookup runs first, and whatever is found today resolves to the same entry. Next comes the same name without regard to case, and last the name with every `/` turned into `\`, also without regard to case. libzip's case folding is only dependable for ASCII, which should be enough for the usual part names. A missing part now costs three lookups instead of one, which is negligible with `MAX_ENTRIES` at 1000.

Take an archive whose styles entry is stored as `xl/Styles.xml`. Today `Has("xl/styles.xml")` gets a negative index and returns false, and `Read` sets the problem to "it holds no xl/styles.xml". With the new lookup the second attempt finds the entry, so `Has` returns true and `Read` goes on to `zip_stat_index` with a valid index. An entry stored as `xl\styles.xml` fails the first two attempts and is found by the third. If no spelling fits, the index is still negative and the message still gives the name that was asked for.

Tests should pin down four cases: an entry differing only in case, one stored with backslashes, an archive with two entries that differ only in case where the exact name must win, and a part that is truly absent. The first two should check `Has` and `Read` together, since their agreement is the point of sharing the lookup. The absent case should also check the text of `Problem()`, so that the extra attempts never leak a backslashed name into what the user reads.

@@ -10,6 +10,25 @@
 // and each costs memory as soon as the archive is opened.
 constexpr zip_int64_t MAX_ENTRIES = 1000;
 constexpr std::size_t CHUNK_BYTES = 64 << 10;
+
+// The index of the entry of that name, or a negative number when there is
+// none. Part names in a spreadsheet are the same whatever their case, and
+// some writers part the folders with backslashes: both are accepted, but an
+// entry of exactly the name asked for always comes first.
+zip_int64_t LocateEntry(zip_t* zip, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t anyCase = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    if (anyCase >= 0)
+        return anyCase;
+    std::string backslashed = name;
+    for (char& c : backslashed) {
+        if (c == '/')
+            c = '\\';
+    }
+    return zip_name_locate(zip, backslashed.c_str(), ZIP_FL_NOCASE);
+}
 
 } // namespace
 
@@ -41,13 +60,13 @@
 }
 
 bool CZipArchive::Has(const std::string& name) const {
-    return m_pZip != nullptr && zip_name_locate(m_pZip, name.c_str(), 0) >= 0;
+    return m_pZip != nullptr && LocateEntry(m_pZip, name) >= 0;
 }
 
 std::optional<std::string> CZipArchive::Read(const std::string& name) {
     if (m_pZip == nullptr)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(m_pZip, name.c_str(), 0);
+    const zip_int64_t index = LocateEntry(m_pZip, name);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(m_pZip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         m_strProblem = "it holds no " + name;
